The symbolic-link tests for the simulated host check less than they describe. After a save, a link only has to be some symbolic link, so one that now points elsewhere would pass. The dependency walk checks the path of the first listed file alone, and starts from one name of the assembly. Saving through a linked folder is not tried, a refused save is not checked for leftover temporaries, and the cycle test uses a single spelling of the file. Please cover these cases, so that a regression in how files are recognised under several names gets caught.

These tests exist to show that a document reached through a symbolic link is treated as the file behind it. Several of their checks are weaker than that. After the saves, each link is tested with `fs::is_symlink`, which says only that the name is still a link. It does not say where the link leads, although a save that replaces or rewrites a link is exactly the mistake this test should notice.

A concrete case shows the gap. The test makes `link2.vxlprt` with the content `link.vxlprt`, a link to a link. Suppose a faulty save recreated it with the content `real/target.vxlprt`. Under the present lines `fs::is_symlink(dir / "link2.vxlprt")` is still true and the test passes. If the check also compares `read_symlink` with `link.vxlprt`, the two texts differ and the test fails, naming the link.

I therefore want one helper, `expectLink`, that takes the link and the target it was made with. It first asserts that the name is a link, because `read_symlink` throws on anything else, and then compares the stored text. I compare the stored text and not the resolved file, since resolving would accept the rewritten `link2.vxlprt` above. Both sides are compared as strings, which also avoids depending on how the test framework prints a `path`.

The save loop has a second gap: in both names it saves, the link is the last part of the path. A link among the folders is a different route, because the last part is then an ordinary file. I add a folder link `alias` that leads to `real`, and save `alias/inner.vxlprt` in the same loop. Its file starts with `fileVersion` 2000, a `note` and mode 0640. After the save I expect 3000, the same note and the same mode, which are the expectations the test already has for `target.vxlprt`.

The check for temporaries looks for `.tmp.` in the scratch folder and in `real`, but it runs before the dangling-link case. That later case makes `Save3` answer false with error 1, and then looks only at the link and at the missing target. A temporary left behind by the refused save would go unnoticed. I move the scan into a helper, `expectNoTemporaries`, and call it in both places with the same two folders. The program probably gives up before it writes anything when the target is gone, but either way nothing should remain.

In the dependency walk, the result alternates file names and paths. The present loop compares the names at the even positions, and a single check covers the path at position 1. For the second file, `list[2]` has to be `a2.vxlasm`, while `list[3]` may hold any text at all, even the path of another file. Under the new lines `list[3]` has to lead to `w/a2.vxlasm`, and the same holds for every other file in the list.

I do not want to write out the exact text of those deeper paths. Each level is probably reached through one more `l/`, so the expected strings would pin how the walk joins folders rather than which file it found. `fs::equivalent` asks the right question: do these two names lead to one file? I use the overload with an `error_code`, so that a path leading nowhere fails the check with its text and the system's message instead of throwing out of the test. The exact check of `w/l/a1.vxlasm` stays for the walk that starts at `w/a0.vxlasm`.

The walk also starts only from the plain name of the assembly. Its own file can just as well be named through `m`, and the files name `l/a0.vxlasm` among their dependencies, so the starting file has to be recognised there too. I run the same checks for `w/a0.vxlasm` and `w/m/a0.vxlasm`. With 31 levels each walk must list 30 files, that is 60 entries. If the starting file were remembered only by the name it was given, `a0.vxlasm` could show up as a dependency of itself, and the size assertion would fail.

For the second start I leave out an exact text for the first path. Whether it comes back as the given folder joined with `l/a1.vxlasm` is likely, but the present checks establish it only for the plain start, and this case does not need it. The depth is also worth a thought: one extra link at the start adds to roughly 30 in the deepest path, which is below the 40 that Linux follows in one lookup.

The cycle test has one component, whose file is `l/self.vxlasm`. I give the assembly three components instead, naming the same file as `l/self.vxlasm`, `self.vxlasm` and `l/l/self.vxlasm`. The direct name is the simplest cycle there is, and the doubled link catches a comparison that undoes just one step. All of them must answer no document from `GetModelDoc`, and the last session message must still contain "refers back".

Taking child 0 alone would no longer be enough, so I read all the items of `GetChildren`. I assert that there are three before looping over them, because an empty or shortened list would otherwise make the loop pass without testing anything. I do not count the messages: the test establishes only the last one, and whether the host reports each component separately is a detail I would have to check first.

I also considered file links with a different file name as dependencies or components. The present walk and cycle cases use folder links, so what the host does with such names still has to be checked, and I keep to expectations that follow from the existing ones. No existing expectation becomes weaker: the link checks still require a link, the names and the first path are still compared, and the original component is still among the three.

@@ -25,6 +25,19 @@
   return st.st_mode & 07777;
 }
 
+// `link` is still a symbolic link and still holds `target`, as it was made.
+void expectLink(const std::filesystem::path& link, const std::filesystem::path& target) {
+  ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string()) << link;
+}
+
+// No temporary of a save lies in any of `folders`.
+void expectNoTemporaries(std::initializer_list<std::filesystem::path> folders) {
+  for (const std::filesystem::path& folder : folders)
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+}
+
 TEST_F(HostFilesTest, SaveThroughALinkWritesItsTargetAndKeepsTheMode) {
   namespace fs = std::filesystem;
   const fs::path dir = this->dir.path();  // path arithmetic below
@@ -36,27 +49,34 @@
   fs::create_symlink("real/target.vxlprt", dir / "link.vxlprt");
   fs::create_symlink("link.vxlprt", dir / "link2.vxlprt");  // a link to a link
   fs::create_symlink(dir / "real" / "group.vxlprt", dir / "group.vxlprt");
+  // A link among the folders of the path instead of at its end.
+  std::ofstream(dir / "real" / "inner.vxlprt") << R"({"fileVersion": 2000, "note": "inner"})";
+  ::chmod((dir / "real" / "inner.vxlprt").c_str(), 0640);
+  fs::create_directory_symlink("real", dir / "alias");
 
-  for (const char* name : {"link2.vxlprt", "group.vxlprt"}) {
+  for (const char* name : {"link2.vxlprt", "group.vxlprt", "alias/inner.vxlprt"}) {
     ObjectRef doc = open(name, 1);
     std::vector<Variant> args{Variant(1), Variant(0), Variant(0)};
     EXPECT_TRUE(call(doc, "Save3", args).asBool()) << name;
     EXPECT_EQ(args[1].asLong(), 0);
     call(app, "CloseDoc", {Variant(path(name))});
   }
-  EXPECT_TRUE(fs::is_symlink(dir / "link.vxlprt"));
-  EXPECT_TRUE(fs::is_symlink(dir / "link2.vxlprt"));
-  EXPECT_TRUE(fs::is_symlink(dir / "group.vxlprt"));
+  expectLink(dir / "link.vxlprt", "real/target.vxlprt");
+  expectLink(dir / "link2.vxlprt", "link.vxlprt");
+  expectLink(dir / "group.vxlprt", dir / "real" / "group.vxlprt");
+  expectLink(dir / "alias", "real");
   std::string saved = contents(dir / "real" / "target.vxlprt");
   EXPECT_NE(saved.find("\"fileVersion\": 3000"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\"note\": \"kept\""), std::string::npos) << saved;
   EXPECT_EQ(modeOf(dir / "real" / "target.vxlprt"), 0600u);
   EXPECT_EQ(modeOf(dir / "real" / "group.vxlprt"), 0664u);
   EXPECT_NE(contents(dir / "real" / "group.vxlprt").find("3000"), std::string::npos);
-  // No temporary is left behind, beside the link or the target.
-  for (const fs::path& folder : {dir, dir / "real"})
-    for (const auto& entry : fs::directory_iterator(folder))
-      EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+  std::string inner = contents(dir / "real" / "inner.vxlprt");
+  EXPECT_NE(inner.find("\"fileVersion\": 3000"), std::string::npos) << inner;
+  EXPECT_NE(inner.find("\"note\": \"inner\""), std::string::npos) << inner;
+  EXPECT_EQ(modeOf(dir / "real" / "inner.vxlprt"), 0640u);
+  // No temporary is left behind, beside the links or the targets.
+  expectNoTemporaries({dir, dir / "real"});
 
   // A link that has come to lead nowhere is not replaced by a file.
   std::ofstream(dir / "real" / "gone.vxlprt") << "{}";
@@ -66,7 +86,8 @@
   std::vector<Variant> args{Variant(1), Variant(0), Variant(0)};
   EXPECT_FALSE(call(doc, "Save3", args).asBool());
   EXPECT_EQ(args[1].asLong(), 1);
-  EXPECT_TRUE(fs::is_symlink(dir / "gone.vxlprt"));
+  expectLink(dir / "gone.vxlprt", "real/gone.vxlprt");
+  expectNoTemporaries({dir, dir / "real"});
   EXPECT_FALSE(fs::exists(dir / "real" / "gone.vxlprt"));
 }
 
@@ -88,11 +109,23 @@
         << R"({"dependencies": ["l/a0.vxlasm", "m/a)" + std::to_string(i) + R"(.vxlasm")" + (deps.empty() ? "" : ", ") +
                deps + "]}" + padding;
   }
-  std::vector<std::string> list = texts(call(
-      app, "GetDocumentDependencies2", {Variant(path("w/a0.vxlasm")), Variant(true), Variant(true), Variant(false)}));
-  ASSERT_EQ(list.size(), 2u * (levels - 1));
-  for (int i = 1; i < levels; ++i) EXPECT_EQ(list[2 * (i - 1)], "a" + std::to_string(i) + ".vxlasm");
-  EXPECT_EQ(list[1], path("w/l/a1.vxlasm"));
+  // The same files are found whichever name of the assembly the walk starts from.
+  for (const std::string start : {"w/a0.vxlasm", "w/m/a0.vxlasm"}) {
+    std::vector<std::string> list = texts(call(
+        app, "GetDocumentDependencies2", {Variant(path(start)), Variant(true), Variant(true), Variant(false)}));
+    ASSERT_EQ(list.size(), 2u * (levels - 1)) << start;
+    for (int i = 1; i < levels; ++i) {
+      std::string name = "a" + std::to_string(i) + ".vxlasm";
+      EXPECT_EQ(list[2 * (i - 1)], name) << start;
+      // The path may run through the links, but it leads to that very file.
+      const std::string& listed = list[2 * i - 1];
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(listed, dir / "w" / name, ec)) << listed << ": " << ec.message();
+    }
+    if (start == "w/a0.vxlasm") {
+      EXPECT_EQ(list[1], path("w/l/a1.vxlasm"));
+    }
+  }
 }
 
 // One walk reads at most 128 MiB of files; the rest are listed unread and
@@ -115,11 +148,16 @@
 
 TEST_F(HostFilesTest, AComponentNamingItsOwnAssemblyThroughALinkIsACycle) {
   std::filesystem::create_directory_symlink(".", dir / "l");
-  std::ofstream(path("self.vxlasm")) << R"({"configurations": [{"components": [{"name": "me", "file": "l/self.vxlasm"}]}]})";
+  // Once through the link, once directly and once through the link twice.
+  std::ofstream(path("self.vxlasm")) << R"({"configurations": [{"components": [
+    {"name": "me", "file": "l/self.vxlasm"},
+    {"name": "direct", "file": "self.vxlasm"},
+    {"name": "twice", "file": "l/l/self.vxlasm"}]}]})";
   ObjectRef doc = open("self.vxlasm", 2);
   ObjectRef root = callObject(callObject(doc, "GetActiveConfiguration"), "GetRootComponent");
-  ObjectRef me = call(root, "GetChildren").asArray().at(0).asObject();
-  EXPECT_FALSE(callObject(me, "GetModelDoc"));
+  std::vector<Variant> children = call(root, "GetChildren").asArray().items();
+  ASSERT_EQ(children.size(), 3u);
+  for (const Variant& child : children) EXPECT_FALSE(callObject(child.asObject(), "GetModelDoc"));
   EXPECT_NE(texts(call(app, "SimMessages")).back().find("refers back"), std::string::npos);
 }
 
